When the GUI test support fails a test by itself, the message does not say what the test was doing. An unexpected dialog is reported by caption and text, a failed toolkit check by its source position. A toolkit warning only appears when the frame is closed, perhaps long after it was logged.

I want the dialog and toolkit check failures to end with the latest steps of the running test: commands and keys its windows received, and dialogs our hooks saw. A warning should name the step it followed. Existing message texts, dialog answers and `TakeToolkitWarnings` results must stay as they are.

Three places in the support code call `ADD_FAILURE` on their own account: `UnexpectedDialogs::Enter`, `FailOnAssert` and the warning loop in `CloseFrame`. None of them runs at the line of the test that caused the trouble. The first is a modal hook, the second is an assert handler, and the third runs when the window goes away. The file and line that GoogleTest prints therefore point into the support code, and the message has to carry the context by itself.

Today it carries very little. The dialog failure gives `record.caption` and `record.message`, and the assert failure gives the position, function, condition and message of the check. The warning failure is the weakest: `RecordWarnings` stores `domain + ": " + message`, and the text is reported only at `CloseFrame`. By then nothing is left that says whether the warning came while the window was being built, after a choice or during destruction.

What is missing is a short history of the running test. I keep the latest twelve steps in `g_steps`, each stored with its number, and `g_stepCount` goes on counting past twelve. After fifteen steps the trail therefore shows numbers 4 to 15, and the reader can tell that earlier ones existed. A fixed limit matters because a test may drive the window in a loop, and a failure message with hundreds of entries would help nobody.

The obvious way to collect the steps is to note one in every control helper, such as `Click` and `Choose`. I decide against that. Tests can also send a menu command or drive a dialog's button without those helpers, and such steps would be absent from the trail. The helpers are documented as sending the event the toolkit would send, so the events themselves are the better source.

wxWidgets has a hook for exactly this, `wxEventFilter`, which sees an event before its handlers do. `StepWatcher` registers itself as one, compares the event type with a small table of user actions and always returns `Event_Skip`, so handling is unaffected. Being asked first is important: if a button's handler opens a dialog, the click is already in the trail when the hook runs. wxWidgets consults filters only on the first processing of an event, so propagation to a parent should not produce a second step.

The filter's lifetime needs care, because wxWidgets expects a filter to be removed before it is destroyed. The watcher is therefore a local object in the inner block of `RunInToolkit`, declared before the event loop. It exists for the whole of `body()` and is gone before `OnExit` and `wxEntryCleanup`. The benchmark also goes through `RunInToolkit`, and for it the cost is a dozen integer comparisons per event, plus building one string for each matching action.

A step should identify its control without any lookup. I use the source's class name, its label if it has one, and the event's id. Choices, sliders and similar controls add the integer and string of the command event, list events add the row, and key events add the key code and modifiers. Dialog texts can be long and contain line breaks, so `Quoted` writes a break as `\n` and shortens the text after 80 characters. The full text of the unexpected dialog itself is still printed by the existing message.

Suppose a test opens the frame, chooses entry 3, "9600", in a choice with id 120, and clicks a button "Send" with id 118. The handler then opens a box with caption "Error" and text "No answer". Today the failure ends at `caption "Error", text "No answer"`. With the trail the same sentence is followed by `latest steps, oldest first:` and three entries: `1. the main window opens`, `2. choice on wxChoice (id 120): 3 "9600"` and `3. click on wxButton "Send" (id 118)`.

For a warning I record the step at the moment it is logged, not at the moment it is reported. If a GTK critical is logged during that click, `CloseFrame` adds `came after step 3. click on wxButton "Send" (id 118)` under the existing text. Destroying the frame is noted as a step of its own, so a warning logged during teardown is not blamed on the last user action. Printing the whole trail for each warning would mostly show steps that came later than the warning.

`TakeToolkitWarnings` is public and its strings may be compared by tests, so its result has to remain plain `domain: message` texts. The store becomes a vector of `ToolkitWarning`, an internal `TakeWarnings` empties it, and the public function copies only the texts. Appending the step to the string inside `RecordWarnings` would be shorter, but it would change what that function returns.

Steps must not leak from one test into the next. Both `NoteStep` and `StepsSoFar` compare the running `TestInfo` with the one the trail belongs to, so a test that has done nothing yet does not display its predecessor's clicks. That alone does not cover a repeated run of the same test, where the pointer is probably identical. `OpenFrame` therefore starts the trail afresh. The price is that a test which opens a second frame loses the steps made on the first, which I accept because the failures concern the current window.

Threads are the other edge. GLib can call the log writer from any thread, and this program has worker threads, for instance in the commissioning window. The trail and the warnings share one `std::mutex`, and the running test is asked for before the lock is taken, so GoogleTest's own locking is never nested inside ours. The lock in `RecordWarnings` ends with the `if` block, before `g_log_writer_default` runs.

The dialog hooks add their own entries, because a dialog opening is not one of the command events in the table. `Answering` and `DialogRecorder` note the dialog before they do anything that could fail. `UnexpectedDialogs` notes a dialog that it leaves to a queued script, and it notes an unexpected one only after reporting it, so that the dialog does not appear as its own cause. A hook that a test defines for itself, as the commissioning tests do, adds no dialog entry, although the commands around it are still there. Answers and recorded texts stay the same.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a click whose handler opens a message box, and look for the button's id in the failure text. A second case should take a warning logged with `g_warning` and compare the result of `TakeToolkitWarnings` exactly, to pin down that no step gets into it. A third should make more than twelve steps and check that the numbering continues. With no steps noted, `StepsSoFar` returns an empty string, so such a failure reads exactly as it does now.

@@ -12,6 +12,7 @@
 #include "ulmar_version.h"
 
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/button.h>
@@ -30,6 +31,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -50,7 +53,140 @@
 namespace {
 
 UlmarFrame* g_openFrame = nullptr;
-std::vector<std::string> g_toolkitWarnings;
+
+// The trail: what the running test did last. The failures raised in this file come from hooks and
+// handlers, far from the test line that led to them, so they carry it in their text.
+constexpr size_t kStepsKept = 12;
+constexpr size_t kTextShown = 80;
+
+struct ToolkitWarning
+{
+    std::string text;  // "domain: message"
+    std::string step;  // the step it came after, with its number; may be empty
+};
+
+// Guards everything below: the toolkit may log or assert on a worker thread.
+std::mutex g_trailMutex;
+std::deque<std::string> g_steps;  // the latest kStepsKept, oldest first, each with its number
+size_t g_stepCount = 0;           // all steps since the trail began
+const testing::TestInfo* g_stepsOf = nullptr;  // the test that made them
+std::vector<ToolkitWarning> g_toolkitWarnings;
+
+const testing::TestInfo* RunningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Another test's steps are dropped; startOver drops this test's own as well.
+void NoteStep(const std::string& what, bool startOver = false)
+{
+    const testing::TestInfo* test = RunningTest();
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (startOver || test != g_stepsOf) {
+        g_steps.clear();
+        g_stepCount = 0;
+        g_stepsOf = test;
+    }
+    if (g_steps.size() == kStepsKept)
+        g_steps.pop_front();
+    g_steps.push_back(std::to_string(++g_stepCount) + ". " + what);
+}
+
+// The end of a failure's text; empty when the running test has made no step.
+std::string StepsSoFar()
+{
+    const testing::TestInfo* test = RunningTest();
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (test != g_stepsOf || g_steps.empty())
+        return std::string();
+    std::string text = "\nlatest steps, oldest first:";
+    for (const std::string& step : g_steps)
+        text += "\n  " + step;
+    return text;
+}
+
+// Empties the store, so each warning is reported only once.
+std::vector<ToolkitWarning> TakeWarnings()
+{
+    std::vector<ToolkitWarning> taken;
+    std::lock_guard<std::mutex> lock(g_trailMutex);
+    taken.swap(g_toolkitWarnings);
+    return taken;
+}
+
+// On one line and not too long for a step.
+std::string Quoted(wxString text)
+{
+    text.Replace(_T("\n"), _T("\\n"));
+    if (text.length() > kTextShown)
+        text = text.Left(kTextShown) + _T("...");
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string StepText(wxEvent& event, const char* action, bool hasValue)
+{
+    std::string text = action;
+    wxObject* source = event.GetEventObject();
+    if (source)
+        text += " on " + Utf8(source->GetClassInfo()->GetClassName());
+    auto* window = dynamic_cast<wxWindow*>(source);
+    if (window && !window->GetLabel().empty())
+        text += " " + Quoted(window->GetLabel());
+    text += " (id " + std::to_string(event.GetId()) + ")";
+
+    if (auto* key = dynamic_cast<wxKeyEvent*>(&event)) {
+        text += ": key " + std::to_string(key->GetKeyCode()) + ", modifiers " +
+                std::to_string(key->GetModifiers());
+    } else if (auto* view = dynamic_cast<wxDataViewEvent*>(&event)) {
+        auto* list = dynamic_cast<wxDataViewListCtrl*>(source);
+        if (list && view->GetItem().IsOk())
+            text += ": row " + std::to_string(list->ItemToRow(view->GetItem()));
+    } else if (auto* command = hasValue ? dynamic_cast<wxCommandEvent*>(&event) : nullptr) {
+        text += ": " + std::to_string(command->GetInt());
+        if (!command->GetString().empty())
+            text += " " + Quoted(command->GetString());
+    }
+    return text;
+}
+
+// Notes the user's actions as the windows receive them, whoever sends them. A filter is asked
+// before the handlers, so a dialog that a handler opens finds its cause already noted.
+class StepWatcher : public wxEventFilter
+{
+public:
+    StepWatcher() { wxEvtHandler::AddFilter(this); }
+    ~StepWatcher() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        static const struct
+        {
+            wxEventType type;
+            const char* name;
+            bool hasValue;  // the command's integer and string say what was set
+        } kActions[] = {
+            {wxEVT_BUTTON, "click", false},
+            {wxEVT_MENU, "menu command", false},
+            {wxEVT_CHOICE, "choice", true},
+            {wxEVT_LISTBOX, "list choice", true},
+            {wxEVT_CHECKBOX, "check", true},
+            {wxEVT_RADIOBUTTON, "radio choice", false},
+            {wxEVT_SPINCTRL, "spin", true},
+            {wxEVT_SLIDER, "slide", true},
+            {wxEVT_DATAVIEW_SELECTION_CHANGED, "row selection", false},
+            {wxEVT_DATAVIEW_ITEM_ACTIVATED, "row activation", false},
+            {wxEVT_CHAR_HOOK, "key press", false},
+            {wxEVT_CLOSE_WINDOW, "close request", false},
+        };
+        for (const auto& action : kActions) {
+            if (event.GetEventType() == action.type) {
+                NoteStep(StepText(event, action.name, action.hasValue));
+                break;
+            }
+        }
+        return Event_Skip;
+    }
+};
 
 // Keeps only error, critical and warning messages as "domain: message". Fields whose length is not
 // -1 are not NUL-terminated strings, so they are skipped. Every message is still passed to GLib's
@@ -69,7 +205,11 @@
             else if (std::string(fields[i].key) == "MESSAGE")
                 message = value;
         }
-        g_toolkitWarnings.push_back(domain + ": " + message);
+        const testing::TestInfo* test = RunningTest();
+        std::lock_guard<std::mutex> lock(g_trailMutex);
+        const bool hasStep = test == g_stepsOf && !g_steps.empty();
+        g_toolkitWarnings.push_back(
+            {domain + ": " + message, hasStep ? g_steps.back() : std::string()});
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -87,6 +227,7 @@
     wxTheApp->CallOnInit();
     int result = 0;
     {
+        StepWatcher watcher;
         // Callers run the loop themselves (Pump), so one must be active.
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -105,10 +246,10 @@
 
 std::vector<std::string> TakeToolkitWarnings()
 {
-    std::vector<std::string> taken;
-    // Swapping empties the store, so each warning is reported only once.
-    taken.swap(g_toolkitWarnings);
-    return taken;
+    std::vector<std::string> texts;
+    for (const ToolkitWarning& warning : TakeWarnings())
+        texts.push_back(warning.text);
+    return texts;
 }
 
 namespace {
@@ -129,6 +270,11 @@
     return record;
 }
 
+void NoteDialog(const DialogRecord& record)
+{
+    NoteStep("dialog " + Quoted(record.caption) + " opens, text " + Quoted(record.message));
+}
+
 // A test that drives a dialog in its own modal loop queues its script on
 // the dialog (CallAfter) before it lets the dialog show; the program's own
 // dialogs have nothing queued yet when they open.
@@ -158,7 +304,7 @@
 {
     ADD_FAILURE() << "toolkit check failed at " << file.utf8_str() << ":" << line << " in "
                   << function.utf8_str() << ": " << condition.utf8_str() << " \""
-                  << message.utf8_str() << "\"";
+                  << message.utf8_str() << "\"" << StepsSoFar();
 }
 
 }  // namespace
@@ -221,14 +367,18 @@
 
 int UnexpectedDialogs::Enter(wxDialog* dialog)
 {
+    const DialogRecord record = RecordOf(dialog);
     // Returning wxID_NONE lets the dialog show normally, so a test's queued script drives it.
-    if (QueueOf::HasWork(*dialog))
+    if (QueueOf::HasWork(*dialog)) {
+        NoteDialog(record);
         return wxID_NONE;
-    const DialogRecord record = RecordOf(dialog);
+    }
     records_.push_back(record);
     ADD_FAILURE() << "a dialog no test expected came up and was closed: caption \""
                   << record.caption.utf8_str() << "\", text \"" << record.message.utf8_str()
-                  << "\"";
+                  << "\"" << StepsSoFar();
+    // Noted only now: the steps above are the ones that led to it.
+    NoteDialog(record);
     SettleFileDialog(dialog);
     // The answer that changes least: no to a question, cancel where offered.
     if (record.style & wxYES_NO)
@@ -254,6 +404,7 @@
 
 int Answering::Enter(wxDialog* dialog)
 {
+    NoteDialog(RecordOf(dialog));
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         boxes.push_back(Utf8(box->GetMessage()));
         // Only yes/no questions get the chosen answer; any other message box gets OK.
@@ -275,7 +426,9 @@
 
 int DialogRecorder::Enter(wxDialog* dialog)
 {
-    records_.push_back(RecordOf(dialog));
+    const DialogRecord record = RecordOf(dialog);
+    records_.push_back(record);
+    NoteDialog(record);
     // onOpen runs before the dialog closes, while the window behind it is still as the user would
     // see it.
     if (onOpen)
@@ -330,6 +483,8 @@
 
 UlmarFrame* OpenFrame()
 {
+    // A new window starts the trail over, also when the same test is run again.
+    NoteStep("the main window opens", true);
     UlmarFrame* frame = new UlmarFrame(nullptr, -1);
     frame->Show();
     wxTheApp->SetTopWindow(frame);
@@ -346,15 +501,20 @@
 void CloseFrame(UlmarFrame*& frame)
 {
     // Destroy only schedules deletion; the Pump that follows lets the toolkit carry it out.
-    if (frame && IsAlive(frame))
+    if (frame && IsAlive(frame)) {
+        NoteStep("the main window is destroyed");
         frame->Destroy();
+    }
     Pump(50);
     if (g_openFrame == frame)
         g_openFrame = nullptr;
     frame = nullptr;
-    // Any warning since the last take fails the current test here.
-    for (const std::string& warning : TakeToolkitWarnings())
-        ADD_FAILURE() << "toolkit warning: " << warning;
+    // Any warning since the last take fails the current test here, with the step it came after.
+    for (const ToolkitWarning& warning : TakeWarnings()) {
+        ADD_FAILURE() << "toolkit warning: " << warning.text
+                      << (warning.step.empty() ? std::string()
+                                               : "\ncame after step " + warning.step);
+    }
 }
 
 wxWindow* FindById(long id)
